The meaning of a named key is spread over several functions: the answer for one key under Shift, Ctrl or Alt has to be pieced together from switches, defaults and special tests. A key that none of them mentions silently does nothing. The control-code table has its own weakness: a row left out shifts the later ones and still compiles. I want each named key's bindings readable in one spot, each control code written beside its binding, and a missing or misplaced row to stop the build. The meaning of the keys must not change.

The job of this code is to turn a key press into a KeyBinding, and it does so in two styles. Control codes sit in control_bindings, a table of 32 entries indexed by the code. Named keys go through bind_named, which tests for AltCharacter, then Tab, then Ctrl, Alt and Shift, and hands over to bind_ctrl or bind_unmodified along the way. The first style can be read at a glance, while the second has to be traced.

Take the question of what End does. Alone it is in bind_unmodified, with Ctrl it is in bind_ctrl, and with Alt the answer is an expression in bind_named that only asks is_function_key. With Shift the answer is that nothing catches it, so it falls through to bind_unmodified. Four answers for one key come from three functions, and two of them are implied rather than written down.

The defaults hide more. Ctrl with Up, Down, Insert or Delete reaches the default of bind_ctrl and yields nothing, and a comment has to explain that this is how those keys end up there. A key added to NamedKey later would take the same path: it would compile, bind to nothing, and leave no hint that nobody had decided about it. is_function_key also rests on F1 to F12 being consecutive enumerators, which is stated in a comment but checked nowhere.

The control table is easier to read, but it is no safer. Its code numbers exist only in the comments, so the compiler cannot compare them with the positions. Suppose the row for Ctrl-G, code 07h, is dropped by accident. The array still has 32 elements, so the code compiles. Code 08h then finds the Tab binding instead of Backspace, and 1Fh finds a value-initialised element. That element has the action Type, the first enumerator, where a beep belongs.

So I want both kinds of key in tables whose rows say which key they are for, with a static_assert that compares each row's key with its index. For control codes this means a small ControlRow holding the code and the binding. The hexadecimal number moves from the comment into the row, and the comment keeps just the name of the Ctrl key. A forgotten row now makes every later code disagree with its index, or leaves a zero code at the end of the array. Either way the build stops.

For named keys a row needs four bindings: unmodified, shift, ctrl and alt. The order of the present tests maps onto these columns exactly, provided Ctrl is looked at before Alt and Alt before Shift. Ctrl-Alt-Left gives WordLeft today because the Ctrl test comes first, and it still does when the ctrl column is chosen first. Alt-Left gives nothing today, and the alt column of that row says so.

Tab is the case that looks as if it needs special treatment. Today it beeps when Shift is held without Ctrl and without Alt, and does nothing otherwise. With the column order above, Shift-Ctrl-Tab picks the ctrl column and Shift-Alt-Tab picks the alt column, and both hold nothing. Only Shift by itself reaches the shift column, which holds beep. The separate test therefore becomes an ordinary row with the same results.

AltCharacter is different and keeps its own test. Its meaning depends on the character code, not on a modifier, so it goes to bind_alt as before and has no row. Because it is the last enumerator of NamedKey, its value is also the number of keys in front of it, and I use it as the length of the table. If a key is inserted ahead of it, the array grows by one, the rows no longer match their indices, and the build fails until somebody writes the row.

Writing all four columns out for each key would make long rows that mostly repeat themselves. Two patterns cover nearly all of them. For the editing keys, Break and PrintScreen, Shift makes no difference and Alt gives nothing, so only the unmodified and ctrl bindings vary. Function keys do nothing alone and beep with Shift, Ctrl or Alt. A small constexpr helper for each pattern keeps the rows short, and Tab, which fits neither, is written in full.

I considered keeping the switches and removing their default labels, so that the compiler could warn about an unhandled enumerator. That depends on the warning flags of the build, and it would still leave each key split over several functions. Searching the table for the matching key would remove the dependence on order, but a forgotten key would then turn up only at run time. The index together with the static_assert reports it earlier and keeps the lookup as direct as the one for control codes.

One path deserves care. A NamedKey value beyond the table, other than AltCharacter, gets nothing from the default labels today. An unchecked index would read past the array instead, so bind_named compares the index with the size and returns nothing in that case. No enumerator reaches that line at present. It would also catch a key declared after AltCharacter, which the static_assert does not notice.

Two examples show that the results hold. Ctrl-Delete passes the AltCharacter and Tab tests today, enters bind_ctrl and falls to its default, where is_function_key is false, so the result is nothing. With the table, the row for Delete has nothing in its ctrl column. Shift-F5 is caught today by the last test in bind_named and beeps. With the table, its row comes from the function-key helper, whose shift column is beep.

Nothing changes for callers. bind_key keeps its signature and returns the same KeyBinding; it only has to take the binding member out of the control row. The number entry compares the returned action with EntryAction::Type and passes the command on to apply, so it gets what it gets now. The overview comment at the top does need to change, since it says that named keys are sorted by their modifiers.

The static_asserts prove that the rows are complete and in order, not that the bindings in them are right. A test should therefore go through the named keys under all eight combinations of Shift, Alt and Ctrl, and compare the action, the command and ends_insert. The combinations most worth naming are Ctrl-Alt-Left, Shift-Ctrl-Tab, Alt-Break, which gives nothing, and Shift-Break, which still ends the run. For control codes, 07h, 08h and 1Fh are good probes, because a shifted table would show there first.

@@ -1,7 +1,8 @@
 /*
  * Decides what a key press means for the entry line and carries out the edits on the line's model.
- * A key goes through bind_key, which looks control codes up in a table, sorts named keys by their
- * modifiers and treats the remaining characters as text. The binding it returns is only a
+ * A key goes through bind_key, which looks control codes up in one table and named keys in
+ * another, where each modifier has its column, and treats the remaining characters as text. A row
+ * missing or out of place in either table stops the build. The binding it returns is only a
  * description: the caller switches insert mode off when ends_insert is set, and only then calls
  * type_characters or apply. No state is kept here between keys; everything lives in the EntryLine
  * passed in. Edits leave the cursor within 0 to text.size() and the text within 255 characters,
@@ -30,6 +31,13 @@
 constexpr KeyBinding beep{EntryAction::Edit, LineCommand::Beep, false};
 constexpr KeyBinding nothing{EntryAction::Edit, LineCommand::Nothing, false};
 
+// A row of control_bindings. The lookup goes by position; the code is there for the reader and for
+// the check that the row stands where it belongs.
+struct ControlRow {
+    std::uint8_t code;
+    KeyBinding binding;
+};
+
 // Commands that also end insert mode. With Nothing as the command, as for Ctrl-J, ending insert
 // mode is the key's whole effect.
 constexpr KeyBinding starred(LineCommand command) { return {EntryAction::Edit, command, true}; }
@@ -38,44 +46,53 @@
 // cleared first, the toggle would turn it on every time and never off.
 constexpr KeyBinding plain(LineCommand command) { return {EntryAction::Edit, command, false}; }
 
-// Control codes 00h-1Fh, each as its Ctrl key.
-constexpr std::array<KeyBinding, 32> control_bindings = {
-    beep,                              // 00 Ctrl-2
-    type,                              // 01 Ctrl-A
-    starred(LineCommand::WordLeft),    // 02 Ctrl-B
-    break_key,                         // 03 Ctrl-C
-    type,                              // 04 Ctrl-D
-    starred(LineCommand::EraseToEnd),  // 05 Ctrl-E
-    starred(LineCommand::WordRight),   // 06 Ctrl-F
-    beep,                              // 07 Ctrl-G
-    plain(LineCommand::Backspace),     // 08 Ctrl-H, Backspace
-    plain(LineCommand::Tab),           // 09 Ctrl-I, Tab
-    starred(LineCommand::Nothing),     // 0A Ctrl-J
-    starred(LineCommand::Home),        // 0B Ctrl-K
-    beep,                              // 0C Ctrl-L
-    enter,                             // 0D Ctrl-M, Enter
-    starred(LineCommand::End),         // 0E Ctrl-N
-    type,                              // 0F Ctrl-O
-    type,                              // 10 Ctrl-P
-    type,                              // 11 Ctrl-Q
-    plain(LineCommand::ToggleInsert),  // 12 Ctrl-R
-    type,                              // 13 Ctrl-S
-    toggle_labels,                     // 14 Ctrl-T
-    starred(LineCommand::EraseLine),   // 15 Ctrl-U
-    type,                              // 16 Ctrl-V
-    type,                              // 17 Ctrl-W
-    type,                              // 18 Ctrl-X
-    type,                              // 19 Ctrl-Y
-    type,                              // 1A Ctrl-Z
-    starred(LineCommand::EraseLine),   // 1B Esc
-    starred(LineCommand::Right),       // 1C Ctrl-\ .
-    starred(LineCommand::Left),        // 1D Ctrl-]
-    beep,                              // 1E Ctrl-^
-    beep,                              // 1F Ctrl-_
-};
-
-// Relies on F1 to F12 being consecutive enumerators of NamedKey.
-bool is_function_key(NamedKey key) { return key >= NamedKey::F1 && key <= NamedKey::F12; }
+// Control codes 00h-1Fh in order, each with its Ctrl key.
+constexpr std::array<ControlRow, 32> control_bindings = {{
+    {0x00, beep},                              // Ctrl-2
+    {0x01, type},                              // Ctrl-A
+    {0x02, starred(LineCommand::WordLeft)},    // Ctrl-B
+    {0x03, break_key},                         // Ctrl-C
+    {0x04, type},                              // Ctrl-D
+    {0x05, starred(LineCommand::EraseToEnd)},  // Ctrl-E
+    {0x06, starred(LineCommand::WordRight)},   // Ctrl-F
+    {0x07, beep},                              // Ctrl-G
+    {0x08, plain(LineCommand::Backspace)},     // Ctrl-H, Backspace
+    {0x09, plain(LineCommand::Tab)},           // Ctrl-I, Tab
+    {0x0A, starred(LineCommand::Nothing)},     // Ctrl-J
+    {0x0B, starred(LineCommand::Home)},        // Ctrl-K
+    {0x0C, beep},                              // Ctrl-L
+    {0x0D, enter},                             // Ctrl-M, Enter
+    {0x0E, starred(LineCommand::End)},         // Ctrl-N
+    {0x0F, type},                              // Ctrl-O
+    {0x10, type},                              // Ctrl-P
+    {0x11, type},                              // Ctrl-Q
+    {0x12, plain(LineCommand::ToggleInsert)},  // Ctrl-R
+    {0x13, type},                              // Ctrl-S
+    {0x14, toggle_labels},                     // Ctrl-T
+    {0x15, starred(LineCommand::EraseLine)},   // Ctrl-U
+    {0x16, type},                              // Ctrl-V
+    {0x17, type},                              // Ctrl-W
+    {0x18, type},                              // Ctrl-X
+    {0x19, type},                              // Ctrl-Y
+    {0x1A, type},                              // Ctrl-Z
+    {0x1B, starred(LineCommand::EraseLine)},   // Esc
+    {0x1C, starred(LineCommand::Right)},       // Ctrl-\ .
+    {0x1D, starred(LineCommand::Left)},        // Ctrl-]
+    {0x1E, beep},                              // Ctrl-^
+    {0x1F, beep},                              // Ctrl-_
+}};
+
+// A row left out would leave a zero code at the end, so this catches it too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < control_bindings.size(); ++i) {
+            if (control_bindings[i].code != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "control_bindings needs one row for each code, in order");
 
 KeyBinding bind_alt(std::uint8_t code)
 {
@@ -84,81 +101,80 @@
     return letter || digit || code == '-' || code == '=' ? beep : nothing;
 }
 
-// Named keys held with Ctrl; Shift alone changes none of them.
-KeyBinding bind_ctrl(NamedKey key)
-{
-    switch (key) {
-    case NamedKey::Left:
-        return starred(LineCommand::WordLeft);
-    case NamedKey::Right:
-        return starred(LineCommand::WordRight);
-    case NamedKey::End:
-        return starred(LineCommand::EraseToEnd);
-    case NamedKey::Home:
-    case NamedKey::PageUp:
-    case NamedKey::PageDown:
-    case NamedKey::PrintScreen:
-        return beep;
-    case NamedKey::Break:
-        return break_key;
-    default:
-        // Ctrl with Up, Down, Insert or Delete lands here and does nothing, although the same keys
-        // act or beep without Ctrl.
-        return is_function_key(key) ? beep : nothing;
-    }
-}
-
-KeyBinding bind_unmodified(NamedKey key)
-{
-    switch (key) {
-    case NamedKey::Left:
-        return starred(LineCommand::Left);
-    case NamedKey::Right:
-        return starred(LineCommand::Right);
-    case NamedKey::Home:
-        return starred(LineCommand::Home);
-    case NamedKey::End:
-        return starred(LineCommand::End);
-    case NamedKey::Insert:
-        return plain(LineCommand::ToggleInsert);
-    case NamedKey::Delete:
-        return plain(LineCommand::Delete);
-    case NamedKey::Up:
-    case NamedKey::Down:
-    case NamedKey::PageUp:
-    case NamedKey::PageDown:
-        return beep;
-    case NamedKey::Break:
-        return break_key;
-    default:
-        return nothing;  // F1-F12 alone, and keys without a function
-    }
-}
+// A row of named_bindings: what one key does under each modifier. bind_named settles which column
+// counts when several modifiers are held.
+struct NamedRow {
+    NamedKey key;
+    KeyBinding unmodified;
+    KeyBinding shift;
+    KeyBinding ctrl;
+    KeyBinding alt;
+};
+
+// A key that Shift does not change and that does nothing with Alt.
+constexpr NamedRow editing_key(NamedKey key, KeyBinding unmodified, KeyBinding ctrl)
+{
+    return {key, unmodified, unmodified, ctrl, nothing};
+}
+
+// F1-F12 do nothing alone and beep with any modifier.
+constexpr NamedRow function_key(NamedKey key) { return {key, nothing, beep, beep, beep}; }
+
+// The named keys in the order of NamedKey, up to AltCharacter, which bind_alt handles. Ctrl with
+// Up, Down, Insert or Delete does nothing, although the same keys act or beep without Ctrl.
+constexpr std::array<NamedRow, static_cast<std::size_t>(NamedKey::AltCharacter)> named_bindings = {{
+    editing_key(NamedKey::Up, beep, nothing),
+    editing_key(NamedKey::Down, beep, nothing),
+    editing_key(NamedKey::Left, starred(LineCommand::Left), starred(LineCommand::WordLeft)),
+    editing_key(NamedKey::Right, starred(LineCommand::Right), starred(LineCommand::WordRight)),
+    editing_key(NamedKey::Home, starred(LineCommand::Home), beep),
+    editing_key(NamedKey::End, starred(LineCommand::End), starred(LineCommand::EraseToEnd)),
+    editing_key(NamedKey::PageUp, beep, beep),
+    editing_key(NamedKey::PageDown, beep, beep),
+    editing_key(NamedKey::Insert, plain(LineCommand::ToggleInsert), nothing),
+    editing_key(NamedKey::Delete, plain(LineCommand::Delete), nothing),
+    {NamedKey::Tab, nothing, beep, nothing, nothing},
+    editing_key(NamedKey::Break, break_key, break_key),
+    editing_key(NamedKey::PrintScreen, nothing, beep),
+    function_key(NamedKey::F1), function_key(NamedKey::F2), function_key(NamedKey::F3),
+    function_key(NamedKey::F4), function_key(NamedKey::F5), function_key(NamedKey::F6),
+    function_key(NamedKey::F7), function_key(NamedKey::F8), function_key(NamedKey::F9),
+    function_key(NamedKey::F10), function_key(NamedKey::F11), function_key(NamedKey::F12),
+}};
+
+// Fails as well when NamedKey gains a key before AltCharacter that has no row yet.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < named_bindings.size(); ++i) {
+            if (named_bindings[i].key != static_cast<NamedKey>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "named_bindings needs one row for each key before AltCharacter, in order");
 
 // The order of the tests settles combinations: Ctrl is looked at before Alt, so Ctrl-Alt-Left
-// moves a word left, while Alt-Left does nothing. Shift matters only for Tab and the function
-// keys; Shift-Left falls through to bind_unmodified and moves like Left.
+// moves a word left, while Alt-Left does nothing. Shift counts only when it is held by itself, so
+// Shift-Tab beeps, while Shift-Ctrl-Tab does nothing.
 KeyBinding bind_named(const KeyPress& key)
 {
-    const Modifier modifiers = key.modifiers();
     if (key.key() == NamedKey::AltCharacter) {
         return bind_alt(key.code());
     }
-    if (key.key() == NamedKey::Tab) {
-        return has(modifiers, Modifier::Shift) && !has(modifiers, Modifier::Ctrl) && !has(modifiers, Modifier::Alt)
-                   ? beep
-                   : nothing;
-    }
+    const auto index = static_cast<std::size_t>(key.key());
+    if (index >= named_bindings.size()) {
+        return nothing;  // no key of the table
+    }
+    const NamedRow& row = named_bindings[index];
+    const Modifier modifiers = key.modifiers();
     if (has(modifiers, Modifier::Ctrl)) {
-        return bind_ctrl(key.key());
+        return row.ctrl;
     }
     if (has(modifiers, Modifier::Alt)) {
-        return is_function_key(key.key()) ? beep : nothing;
-    }
-    if (has(modifiers, Modifier::Shift) && is_function_key(key.key())) {
-        return beep;
-    }
-    return bind_unmodified(key.key());
+        return row.alt;
+    }
+    return has(modifiers, Modifier::Shift) ? row.shift : row.unmodified;
 }
 
 }  // namespace
@@ -170,7 +186,7 @@
     }
     // The test keeps the index inside the table's 32 entries. Codes from 20h up are typed, 7Fh and
     // the upper half of the code page included.
-    return key.code() < 0x20 ? control_bindings[key.code()] : type;
+    return key.code() < 0x20 ? control_bindings[key.code()].binding : type;
 }
 
 // Plain ASCII ranges, independent of locale and of whether char is signed; accented letters of
